When the remote configuration fetch ends with an error, we only log "Fetch failed for unknown reason" and stop. A short network drop at the wrong moment therefore leaves the player on the old values until something else asks for a fetch.

After such an error the app should try again by itself: up to three more times, with a growing wait between attempts, starting at about half a minute. A successful fetch or a newly requested one should cancel a retry that is still waiting. Throttled fetches should not be retried. Each retry may log the usual fetch lines again.

FetchComplete reads the status the service reports and acts on it. A Success is activated, and a Failure is only logged: Throttled gives the time until which the service refuses, and Error gives "Fetch failed for unknown reason". After that line the switch breaks and the function has nothing left to do. An Error is the kind of failure that a brief loss of connection probably produces, so it is the one most likely to be gone half a minute later, yet nothing here asks the service again.

This matters because lookups read active values, and what the server holds has no effect until a fetch succeeds and ActivateAsync runs. The loading screen reads "openAdsSplash" and "interSplash" through GetValueBool. A retry comes too late for a loading screen that has already passed, but any lookup made later in the session benefits from it.

I limit the retry to FailureReason::Error. A throttled service has already said when it will answer again, and asking sooner only spends requests on refusals. Waiting for throttledEndTime would be possible in principle, but in the simulated service that window defaults to 3600 seconds, and a timer that long is a different feature. Pending stays as it is too, because nothing has failed yet. The decision hangs on info.lastFetchStatus and not on the TaskState argument, since this function already treats the reported status as the authority and only logs the task state.

For the wait I use DelayedCall on the engine's TweenEngine. It counts real time by default, so a time scale of zero does not hold the retry back. A routine owned by the component would also work, but the completion callback is static and the class has no member for a routine, so to add one there I would have to change the class declaration. Because of that, I keep the retry state in the unnamed namespace, next to the instance reference. The class interface stays exactly as its callers know it.

The waits are 30, 60 and 120 seconds, and the length of that array is also the limit on retries. Together with the first fetch that makes four requests over roughly three and a half minutes. The simulated service throttles beyond five fetches an hour and says the real one behaves the same way, so a single run of failures stays below that limit. Retrying without an end would soon turn an ordinary error into a throttled one.

The count needs some care because a retry goes through FetchDataAsync, which is also the public way to ask for a fetch. A request from a caller should get its full set of retries, so FetchDataAsync sets the count back to zero. The delayed call carries the number of its own retry and writes it back right after FetchDataAsync returns. This is safe because the service promises to run continuations in a later frame, so the completion cannot read the count before it is restored.

Overlapping fetches are the other case to get right. Suppose an error schedules a retry and a caller asks for a fetch ten seconds later: without protection, the old retry would still fire and send a needless request. I give the state a round number that moves with each call to FetchDataAsync, and a delayed call does nothing when its round is no longer the current one. Success moves the round as well, because of two overlapping fetches the first may fail and the second succeed. If both fail, both schedule a retry in the same round, and the first to fire calls off the other.

The lifetime of the component needs no extra cleanup. The delayed call captures only two numbers, no pointer, and it looks up Instance() when it fires. That lookup goes through a Ref, which reads null once the object is destroyed, so the call then returns quietly. ScheduleRetry makes the same check before it reaches for the engine. If the service itself is gone by the time a retry fires, FetchDataAsync logs its first line and returns, as it does today, and the chain ends there.

Take a fetch that reports Failure with Error once, after which the server recovers. Under the present lines the log gets "Fetch failed for unknown reason" and the fetched values never arrive by themselves. Under the new lines the same message appears, "Fetching data..." follows 30 seconds later, and the success that comes back is activated. If the server keeps failing, the retries follow 30, 60 and 120 seconds after the respective failures, and the fourth error schedules nothing. A Throttled failure gives the same single log line before and after.

A test should set failNext on the simulated service, step past 30 seconds and check that a server value is then active. It should also count the fetches for a server that always fails, and expect four. Two further cases are worth pinning down: a throttled fetch sends no second request, and a manual FetchDataAsync during the wait leaves no extra request behind. The class comment in the header speaks of one fetch per process, which still describes the normal run without an error, but its wording deserves a follow-up.

@@ -2,8 +2,12 @@
  * Keeps one instance alive across scenes, which registers the defaults, starts a fetch and
  * activates its result from the callback. The lookups are static and go straight to the current
  * service, so they need no instance; without a service they give an empty string or false.
+ * A fetch that fails with an error is tried again a few times, each time after a longer wait.
  */
 #include "services/NRemoteConfig.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,41 @@
 platform::Ref<NRemoteConfig>& InstanceRef() {
     static platform::Ref<NRemoteConfig> instance;
     return instance;
+}
+
+// The waits before the retries of a failed fetch, in seconds; there are as many retries as waits.
+// With the fetch itself that makes four requests, fewer than the service throttles at.
+constexpr float kRetryWaits[] = {30.0f, 60.0f, 120.0f};
+
+struct RetryState {
+    std::size_t made = 0;  // retries made since the fetch they follow
+    unsigned round = 0;    // a waiting retry of an earlier round does nothing
+};
+
+RetryState& Retries() {
+    static RetryState state;
+    return state;
+}
+
+void CallOffRetry() {
+    ++Retries().round;
+}
+
+void ScheduleRetry() {
+    NRemoteConfig* self = NRemoteConfig::Instance();
+    const RetryState& retry = Retries();
+    if (!self || retry.made >= std::size(kRetryWaits)) return;
+    // In real time, so a stopped game clock does not hold the retry back.
+    self->engine().tweens().DelayedCall(
+        kRetryWaits[retry.made], [made = retry.made + 1, round = retry.round] {
+            // The instance is looked up again: it may have been destroyed during the wait.
+            NRemoteConfig* current = NRemoteConfig::Instance();
+            if (!current || Retries().round != round) return;
+            current->FetchDataAsync();
+            // FetchDataAsync counts from zero again, as for any new fetch. Its continuation
+            // runs in a later frame, so it sees the count restored here.
+            Retries().made = made;
+        });
 }
 
 }  // namespace
@@ -41,6 +80,10 @@
 
 void NRemoteConfig::FetchDataAsync() {
     Log::Info("Fetching data...");
+    // A new fetch has all its retries ahead of it and replaces one still waiting from an earlier
+    // fetch.
+    CallOffRetry();
+    Retries().made = 0;
     RemoteConfig* rc = RemoteConfig::Current();
     if (!rc) return;
     // A cache expiration of zero asks for fresh values.
@@ -69,16 +112,21 @@
             // Lookups read active values, so what was fetched has no effect on them before this
             // call.
             rc->ActivateAsync();
+            // An overlapping fetch may have failed just before; its retry is not needed now.
+            CallOffRetry();
             Log::Info("Remote data loaded and ready (last fetch time " +
                       platform::DefaultDateTimeText(info.fetchTime) + ").");
             break;
         case RemoteConfig::FetchStatus::Failure:
             // A failure with a reason other than these two is passed over without a log line.
-            if (info.lastFetchFailureReason == RemoteConfig::FailureReason::Throttled)
+            // Only an error is retried: a throttled service would refuse the retries as well.
+            if (info.lastFetchFailureReason == RemoteConfig::FailureReason::Throttled) {
                 Log::Info("Fetch throttled until " +
                           platform::DefaultDateTimeText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == RemoteConfig::FailureReason::Error)
+            } else if (info.lastFetchFailureReason == RemoteConfig::FailureReason::Error) {
                 Log::Info("Fetch failed for unknown reason");
+                ScheduleRetry();
+            }
             break;
         case RemoteConfig::FetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
